Deleting a folder tree keeps one directory descriptor open for each level of nesting, and goes one step deeper into the call stack each time. When a tree has more levels than the process has free descriptors, DeleteFolderContents returns false and the deep branch stays on disk, although every entry in it could be deleted. Make the depth of a tree independent of the descriptor limit and of the call stack. Links must still be deleted as themselves, deletion must still stop at the first entry that cannot be deleted, and the existing results must stay the same.

The deletion is a pair of functions that call each other. DeleteContents reads the first real entry of a folder and passes it to DeleteEntry. When the entry is a folder, DeleteEntry opens it as child, calls DeleteContents on it, and only then removes it with unlinkat and AT_REMOVEDIR. The child stays open until that whole expression is finished, so every folder between the top and the current position holds a descriptor, along with two stack frames.

That ties success to a limit that has nothing to do with the tree. Take a chain of 1,100 nested folders and a descriptor limit of 1,024, some of which the process already uses. The present code opens the top folder, then the first level, then the second, and runs out of descriptors before it reaches the bottom. OpenFolder then returns an empty child, DeleteEntry returns false, and every level above passes the false up. Folders are removed only on the way back up, so none of that chain has gone. Callers such as the one that clears m_msiSourceDir do not look at the result, so the leftover would pass silently.

Replacing the recursion with an explicit stack of open UniqueDir objects would cure only the call stack, because the descriptors would still add up. The walk has to close a folder when it goes below it, and find its way back later. Reopening by a full path would mean resolving every name again from the top, which gives up the descriptor-relative opening that this code is built on. Opening ".." relative to the folder just emptied keeps that property and needs nothing but the descriptor already in hand.

The weakness of ".." is that it leads to wherever the folder is now, not to where it was when the walk entered it. If something moves the folder in the meantime, the walk would carry on in a place it was never asked to touch. So before going down I record the device and inode of the current folder with fstat, and OpenParent compares them with what ".." reaches. If they differ, it returns an empty UniqueDir and the deletion ends with false.

The record for each level is therefore small: device, inode and the name of the sub-folder entered, which is needed later to remove that sub-folder from its parent. These records sit in a vector, so depth costs heap memory only. At most two folders are open at once: the current one, plus either the child being entered or the parent being reopened.

There is one permission case where ".." is weaker than a parent descriptor that was kept open. Opening ".." needs search permission on the folder being left. An empty sub-folder with mode 0600 is deleted today by an ordinary user: the owner write bit is set, so the chmod is skipped, the folder opens, it lists as empty, and unlinkat works on the parent. Going in and coming back through ".." would fail there. To keep that result, DeleteEntry tries unlinkat with AT_REMOVEDIR right after opening the child, while the parent is still open. A non-empty folder without search permission already fails today, at fstatat on its first entry, so nothing is lost in that case.

I ignore the reason when this early removal fails. Normally it is that the folder is not empty, but it may also be that the parent does not allow deletion. Today the sub-folder's contents are deleted in that second case before the final removal fails, and handing the child to DeleteContents keeps it that way. I also keep opening the child before attempting the removal, so a folder that cannot be opened still makes the result false, even if it happens to be empty.

A small tree shows the sequence. Say the folder holds a, a holds b, and b holds one file. The present code has the top, a and b open together, three descriptors, when it unlinks the file. In the new walk the early removal of a fails, the top folder's identity is stored with the name "a", and a takes the top's place as dir; the same happens for b. The file is unlinked, b lists as empty, a is reopened through "..", b is removed from it, and then a is removed from the top in the same way. The result is true in both versions, but the new walk never has more than two of the three folders open.

Ownership needs care in two spots. The entry returned by readdir belongs to the open listing, so its name has to be copied into the record before dir is replaced, because assigning dir closes the old listing. DeleteContents also has to own the folder it walks, since it replaces it on the way down and up. It therefore takes a UniqueDir by value, and DeleteFolderContents moves its own into the call.

The cost is one extra removal attempt, an fstat on the way down, and an open with another fstat on the way up, for each non-empty sub-folder. Plain files cost what they did before. Restarting the listing after each deletion fits this scheme well, because a reopened parent has no earlier read position to restore.

A test should lower the soft descriptor limit to something like 64, build a chain of 200 folders with a file at the bottom, and expect true and an empty top folder. Another should delete an empty sub-folder with mode 0600 as an ordinary user. A tree with several siblings at more than one level is worth adding as well, to show that the walk resumes in the right parent. The existing expectations for a missing folder and for a link should hold unchanged, since the top folder is still opened by the same call.

@@ -1,8 +1,10 @@
 /*
  * Creates a private temporary folder and removes folder trees without following symbolic links.
  * Deletion opens each folder relative to its parent's descriptor, deletes entries one at a time
- * and removes folders once they are empty. CTempFileMgr makes a uniquely named folder under a base
- * path in Prepare and, if one was made, empties and removes it on destruction.
+ * and removes folders once they are empty. Folders above the current one are closed and reopened
+ * through "..", so the depth of a tree is bound neither by the descriptor limit nor by the call
+ * stack. CTempFileMgr makes a uniquely named folder under a base path in Prepare and, if one was
+ * made, empties and removes it on destruction.
  */
 #include "setup/temp_files.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unique_dir.h"
 #include "win32/unique_fd.h"
@@ -43,40 +48,79 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-bool DeleteContents(DIR* dir);
+// A folder that the walk has gone below: its identity and the name of the sub-folder entered.
+struct ParentFolder {
+    dev_t device;
+    ino_t inode;
+    std::string child;
+};
 
-bool DeleteEntry(int parent, const char* name) {
+// ".." leads elsewhere if the folder has been moved since it was entered, so the folder reached
+// must be the one that the walk came from.
+UniqueDir OpenParent(DIR* dir, const ParentFolder& expected) {
+    UniqueDir parent = OpenFolder(::dirfd(dir), "..");
+    struct stat st {};
+    if (!parent || ::fstat(::dirfd(parent.get()), &st) != 0) return nullptr;
+    if (st.st_dev != expected.device || st.st_ino != expected.inode) return nullptr;
+    return parent;
+}
+
+// Deletes the entry, or opens it as child when it is a folder that has to be emptied first.
+bool DeleteEntry(int parent, const char* name, UniqueDir& child) {
     struct stat st {};
     // An entry that is already gone counts as deleted.
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     // A read-only folder is made writable, so that its entries can go.
     if ((st.st_mode & S_IWUSR) == 0) ::fchmodat(parent, name, st.st_mode | S_IRWXU, 0);
-    const UniqueDir child = OpenFolder(parent, name);
-    // A folder that cannot be opened or emptied is left in place, and the false result passes up
-    // to DeleteFolderContents.
-    return child && DeleteContents(child.get()) && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    child = OpenFolder(parent, name);
+    // A folder that cannot be opened is left in place, and the false result ends the walk.
+    if (!child) return false;
+    // An empty folder goes at once, while its parent is still open: the way back through ".."
+    // needs search permission, which an empty folder may lack.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) child.reset();
+    return true;
 }
 
-bool DeleteContents(DIR* dir) {
+bool DeleteContents(UniqueDir dir) {
+    // The folders above dir, outermost first. None of them is kept open.
+    std::vector<ParentFolder> parents;
     // Entries are taken from the start again after each deletion, so that
     // the walk does not depend on the order of a changing folder.
     for (;;) {
-        ::rewinddir(dir);
+        ::rewinddir(dir.get());
         const dirent* entry = nullptr;
         errno = 0;
-        while ((entry = ::readdir(dir)) != nullptr && IsDotOrDotDot(entry->d_name)) {
+        while ((entry = ::readdir(dir.get())) != nullptr && IsDotOrDotDot(entry->d_name)) {
         }
-        if (entry == nullptr) return errno == 0;
-        if (!DeleteEntry(::dirfd(dir), entry->d_name)) return false;
+        if (entry == nullptr) {
+            if (errno != 0) return false;
+            if (parents.empty()) return true;
+            // The emptied folder is removed from its parent, where the walk goes on.
+            UniqueDir parent = OpenParent(dir.get(), parents.back());
+            if (!parent) return false;
+            const std::string& name = parents.back().child;
+            if (::unlinkat(::dirfd(parent.get()), name.c_str(), AT_REMOVEDIR) != 0) return false;
+            parents.pop_back();
+            dir = std::move(parent);
+            continue;
+        }
+        UniqueDir child;
+        if (!DeleteEntry(::dirfd(dir.get()), entry->d_name, child)) return false;
+        if (!child) continue;
+        struct stat st {};
+        if (::fstat(::dirfd(dir.get()), &st) != 0) return false;
+        // The name is copied before dir is replaced, as entry belongs to the open listing.
+        parents.push_back({st.st_dev, st.st_ino, entry->d_name});
+        dir = std::move(child);
     }
 }
 
 }  // namespace
 
 bool DeleteFolderContents(const std::string& folder) {
-    const UniqueDir dir = OpenFolder(AT_FDCWD, WithoutTrailingSlashes(folder).c_str());
-    return dir && DeleteContents(dir.get());
+    UniqueDir dir = OpenFolder(AT_FDCWD, WithoutTrailingSlashes(folder).c_str());
+    return dir && DeleteContents(std::move(dir));
 }
 
 bool IsFolderNotEmpty(const std::string& folder) {
